BM_FacingAndBallUpdate is meant to measure facing and ball update, but each timed frame also runs the full movement step, which BM_MotionSteps already times. That extra work slows the loop and dilutes the figure, so a gain or loss in LookAtPosition or BallUpdate is harder to see. Make the timed loop cheaper by keeping the movement computation out of it. The two measured steps must still see the same moving players, frame by frame, restarting every 100 frames. The benchmark names and the frames counter stay; the facing figures will no longer compare with older ones.

The timed loop of BM_FacingAndBallUpdate calls three steps per frame: MoveToDesiredPosition, LookAtPosition and BallUpdate. Only the last two are what its name and its leading comment promise. The movement step is there to supply input, because the players have to change place from frame to frame for the facing step to have realistic work. Its cost nevertheless lands in the reported time, and BM_MotionSteps already times the same step.

That cost is real arithmetic. From its documented behaviour, MoveToDesiredPosition derives a unit vector in three dimensions for each player, which most likely means a square root and a division, and then advances him by speed times TimeStep. With 30 players this happens up to 29 times per frame, since block 1's carrier is left alone. A speed-up of LookAtPosition therefore shows up as a smaller percentage than it deserves.

The movement in this benchmark is the same in every run. The setup gives the players a speed of 3 m/s before the loop, and nothing in the loop assigns speed or DesiredPos again except StartRun, which writes the same starting spots each time. The facing step can change a speed when it starts a side-step, but as I know the program that belongs to the tackled state, and this world is set up as open play. So the positions of frame 0 to frame 99 repeat exactly after each restart, and computing them afresh inside the timing buys nothing.

I therefore record one run before the timing starts and play it back inside the loop. RecordRun calls the real MoveToDesiredPosition 100 times and keeps what it writes for each player, and ReplayStep copies one frame of that into the world. Because the real step produces the recording, the stored floats are the ones the loop computes today, with the same rounding, and no second copy of the movement formula has to be kept in agreement with it.

The obvious alternative is to wrap the movement call in state.PauseTiming() and state.ResumeTiming(). Those calls read clocks, and doing that once per frame around such short work would probably add more noise than the step itself costs. Dropping the movement altogether would be cheapest, but then the players would stand still, every heading would settle, and LookAtPosition would be measured on a much easier case. Keeping 100 copies of the whole world would also work, but the record is large and restoring it each frame would cost far more than moving the players.

The recording should be small, since reading it is now part of the timed work. The movement step writes OldPos, Direction and the x and z of Pos. OldPos is simply the position before the move, so ReplayStep can take it from the world and does not need to store it. That leaves five floats per player, or 20 bytes, which makes 600 bytes per frame and 60,000 bytes for the whole run. The table is read in order, so the hardware should prefetch it well, although it may not fit in a first-level cache on every machine. The copying is not free, and the benchmark's comment should say that it is included.

Taking OldPos from the world has one consequence: StartRun must stay in the loop. Without it, frame 0 of the second run would get as OldPos the last place of the first run, about 12 m away. With the restart kept where it is, Pos is back at the starting spot before frame 0 is played, so OldPos comes out as that starting spot, exactly as it does today.

Take a block 1 player whose spot lies 30 m up the pitch. At 3 m/s and 0.04 s per frame he covers 0.12 m each frame. In frame 0 the present loop sets his OldPos to the start and moves him 0.12 m towards his spot. The new loop sets OldPos from the same starting Pos and copies in the recorded x and z, which are that same 0.12 m move. In frame 99 he reaches 12 m from the start under both, with roughly 18 m still to go, so he never arrives and his direction stays well defined.

The carrier needs a moment's thought. The movement step does not touch the record of block 1's player 10, whereas ReplayStep writes all 30 players without a test. What it writes for him is his unchanged starting position and the Direction he already had, and his OldPos becomes his Pos, which StartRun already made equal. The values are therefore the same, and a loop with no carrier test is simpler. His currentframe still follows frame % 20 as before, so in frame 37 he is at animation frame 17 under both versions.

Order matters in the setup. The recording has to come after the loop that sets speed, otherwise it would capture players who do not move. RecordRun calls StartRun at its beginning and again at its end, so it depends on nothing about where the players stood, and the timed loop begins from the starting spots. The movement step takes no random draws that I know of, so the seed set at the top should be undisturbed by the extra calls.

The run length now matters in two places that must agree: the size of the table and the point at which the loop restarts. If they drifted apart, the loop would read past the table or replay only part of it. I give the length one name, kRunFrames, and use it in BM_MotionSteps as well, where the same literal 100 stands for the same idea. That benchmark keeps timing the movement step, because there the movement is part of the subject.

A useful check is to run the old and the new sequence on two worlds for 200 frames and compare OldPos, Pos, Direction, Heading and BallPos bit for bit, paying particular attention to frame 100, where the restart happens. The frames counter keeps its meaning, since one iteration is still one frame. The facing time should drop, though I have not measured by how much, and anyone tracking it over time has to start a new baseline.

@@ -18,6 +18,10 @@
 namespace {
 
 TWorld BenchWorld;
+
+// Frames of one run (4 s); after them the players start again from where
+// StartRun puts them.
+constexpr int kRunFrames = 100;
 
 // Every player standing, with a spot 30 m up (block 1) or 20 m down the
 // pitch (block 2) to reach.
@@ -59,6 +63,49 @@
   StartRun(W);
 }
 
+// What the movement step writes for one player in one frame: his new place on
+// the ground and the direction of the move. OldPos is not kept, it is his
+// place in the frame before.
+struct TPlayerStep {
+  f32 x, z;
+  TVector3 Direction;
+};
+
+// The steps of all 30 players in one frame, by block and player.
+using TFrameSteps = Arr1<Arr1<TPlayerStep, 15>, 2>;
+
+// One whole run, its first frame at index 0; filled by RecordRun.
+TFrameSteps RunSteps[kRunFrames];
+
+// Plays one run with the movement step and keeps what it writes. Call it once
+// the players' speeds are set; it leaves them at the start of the run.
+void RecordRun(TWorld& W) {
+  StartRun(W);
+  for (TFrameSteps& Steps : RunSteps) {
+    MoveToDesiredPosition(W);
+    for (int b = 1; b <= 2; ++b)
+      for (int p = 1; p <= 15; ++p) {
+        const TPlayer& P = W.Teams[b].Players[p];
+        Steps[b][p] = {P.Pos.x, P.Pos.z, P.Direction};
+      }
+  }
+  StartRun(W);
+}
+
+// Moves every player as the recorded frame did, without computing the move.
+// The carrier's recorded step leaves him where he stands.
+void ReplayStep(TWorld& W, const TFrameSteps& Steps) {
+  for (int b = 1; b <= 2; ++b)
+    for (int p = 1; p <= 15; ++p) {
+      TPlayer& P = W.Teams[b].Players[p];
+      const TPlayerStep& S = Steps[b][p];
+      P.OldPos = P.Pos;
+      P.Pos.x = S.x;
+      P.Pos.z = S.z;
+      P.Direction = S.Direction;
+    }
+}
+
 void BM_MotionSteps(benchmark::State& state) {
   RandSeed = 7;
   MakeRunningWorld(BenchWorld);
@@ -67,8 +114,8 @@
     SetDesiredSpeed(BenchWorld);
     AccelerateToDesiredSpeed(BenchWorld);
     MoveToDesiredPosition(BenchWorld);
-    // Every 100 frames (4 s) the players have arrived: start the run again.
-    if (++frame == 100) {
+    // After kRunFrames (4 s) the players have arrived: start the run again.
+    if (++frame == kRunFrames) {
       frame = 0;
       StartRun(BenchWorld);
     }
@@ -82,7 +129,10 @@
 
 // Facing and ball update, which also run in every match and look-ahead frame:
 // everyone but the carrier moves at 3 m/s towards a spot up the pitch and
-// turns towards it, the carrier holds the ball on the carry track.
+// turns towards it, the carrier holds the ball on the carry track. The
+// movement is recorded before the timing starts and only copied back in the
+// timed loop, so the figure is that of the two steps and the copying; the
+// movement step itself is timed by BM_MotionSteps.
 void BM_FacingAndBallUpdate(benchmark::State& state) {
   RandSeed = 7;
   AuxState.TurnRate = 400.0f;
@@ -98,13 +148,16 @@
       P.BallTrack = 1;
       P.maxframes = 20.0f;
     }
+  // The speeds stay as set above, so every run repeats the recorded one.
+  RecordRun(BenchWorld);
   int frame = 0;
   for (auto _ : state) {
-    MoveToDesiredPosition(BenchWorld);
+    ReplayStep(BenchWorld, RunSteps[frame]);
     BenchWorld.Teams[1].Players[10].currentframe = static_cast<f32>(frame % 20);
     LookAtPosition(BenchWorld);
     BallUpdate(BenchWorld);
-    if (++frame == 100) {
+    // The first replayed frame takes OldPos from the start of the run.
+    if (++frame == kRunFrames) {
       frame = 0;
       StartRun(BenchWorld);
     }
